Drawing writes straight into a surface's lent memory only when one rectangle of the clipping region contains the whole paint box. A clipping region is a list of rectangles, so a box that lies fully inside the region but is split between two or more of them still takes the slower route through the working buffer, although no pixel of it is clipped away. Please let such a box be written in place too, including when the rectangles overlap. A box with any pixel outside the region must keep using the working buffer, and the drawn pixels must not change.

The decision sits in `CanWriteInPlace`. After checking that the surface lends its rows and that the box fits inside them, it goes through `surface.GetClipRects()` and returns true as soon as one rectangle contains `paint`. If no single rectangle does, it returns false. The intent, according to the comment above the function, is that no pixel of the box is clipped away. The test is stricter than that intent, because it never considers what the rectangles cover together.

That matters because `GetClipRects` describes one region as a list, and an empty list clips everything away. Nothing in that interface promises that a fully visible area arrives as one rectangle. Any region that is not itself a rectangle has to be split, and a box lying across a split is then refused. The fallback gives correct pixels, but it reads and writes the whole box through the surface where the rows could have been filled directly, and views redraw often.

A concrete case is a paint box of left 0, top 0, right 100, bottom 80, with the clip rectangles (0, 0, 100, 40) and (0, 40, 100, 80). Today the first rectangle fails because its bottom, 40, is less than 80, and the second fails because its top, 40, is greater than 0. The result is false, although every pixel is drawable. With a coverage test, row 0 is spanned by the first rectangle down to row 40, row 40 is spanned by the second down to row 80, and the answer is true.

For the coverage test I sweep the box from top to bottom. At a given row, I start at the left edge and look for the rectangle that holds the current column and reaches farthest right, then continue from its right edge. If no rectangle holds the column, that pixel is clipped and the box is refused. If the sweep reaches the right edge, the rectangles used cover every column down to the smallest of their bottoms, so the next sweep can start there. `CoveredDownTo` does one such sweep and `CoverTogether` repeats it until the bottom of the box.

A tempting shortcut is to add up the areas of the intersections and compare the sum with the area of the box. That is only right when the rectangles are disjoint, and the interface does not say they are. Two overlapping rectangles could reach the right total while leaving a hole, and drawing would then land on clipped pixels. The sweep does not care about overlap, since a pixel covered twice is simply covered. Marking covered pixels in a mask would also be correct, but it costs memory in proportion to the box for a question about a few edges.

Another route would be to write in place even when the box is partly clipped and skip the clipped pixels row by row. That would require the row functions to know the region, and a 24-bit surface row is handed out directly, so the drawing code itself would have to avoid the clipped pixels. It is a much larger change than the need calls for. I keep the rule that in-place writing requires a fully visible box, and only make the check of that rule exact.

The edges need care because right and bottom are exclusive. A rectangle holds row `top` when its own top is at most that row and its bottom is greater, and columns work the same way. Rectangles that merely touch, such as a right edge of 60 next to a left edge of 60, therefore join without a gap. An empty or inverted rectangle can never hold a pixel, so it is never chosen. Each chosen rectangle ends beyond the current column, and a successful sweep ends below the row it started from, so both loops terminate.

The negative case matters most. Take the same box with (0, 0, 100, 40) and (0, 40, 60, 80). The first sweep reaches row 40. The second moves from column 0 to column 60, finds nothing there, and returns 40 unchanged, which `CoverTogether` reads as a gap. The answer is false, as it is today.

The cost grows with the number of rectangles, because every step of a sweep looks through the list. I therefore drop the rectangles that do not overlap the paint box before sweeping, which keeps a small redraw in a complicated region cheap. If none remain, the function returns false at once, so an empty region never permits in-place writing. A single containing rectangle needs no special path, since the sweep accepts it as well.

Tests should draw one image onto a lending surface twice, once with a single clip rectangle and once with the same area split into side-by-side, stacked and overlapping parts, and expect identical pixels. A surface that counts `WritePixels` calls can pin down that the split cases no longer use the buffer. An L-shaped region, and one with a one-pixel hole, should still go through `WritePixels` and leave the clipped pixels untouched.

@@ -1,10 +1,12 @@
 // PaintRows: choosing between writing a surface's memory in place and a working buffer, and
-// moving rows between 24-bit and 32-bit pixels.
+// moving rows between 24-bit and 32-bit pixels. The clipping region is judged as a whole: a paint
+// box that several of its rectangles cover together is written in place like any other.
 #include "device/paint_rows.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "image/lmimage_internal.h"
 #include "processing/neighbourhood.h"
@@ -23,6 +25,11 @@
            inner.bottom <= outer.bottom;
 }
 
+bool Overlaps(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // The surface rectangle that lent rows cover.
 RECT BoundsOf(const LmSurfaceRows& rows)
 {
@@ -30,17 +37,53 @@
                 static_cast<LONG>(std::clamp<long>(rows.height, 0, INT32_MAX))};
 }
 
+// The row (exclusive) down to which clips cover every column of area, starting at row top; top
+// itself when a pixel of that row is in none of them. The row is walked from the left, always
+// going on with the rectangle that reaches farthest right; the rows below are covered as far as
+// the first of the rectangles used ends. The rectangles may overlap.
+LONG CoveredDownTo(const std::vector<RECT>& clips, const RECT& area, LONG top)
+{
+    LONG bottom = area.bottom;
+    LONG x = area.left;
+    while (x < area.right) {
+        const RECT* farthest = nullptr;
+        for (const RECT& clip : clips) {
+            if (clip.top > top || clip.bottom <= top || clip.left > x || clip.right <= x) continue;
+            if (!farthest || clip.right > farthest->right) farthest = &clip;
+        }
+        if (!farthest) return top;
+        x = farthest->right;
+        bottom = std::min(bottom, farthest->bottom);
+    }
+    return bottom;
+}
+
+// Whether every pixel of area lies in at least one of clips.
+bool CoverTogether(const std::vector<RECT>& clips, const RECT& area)
+{
+    LONG y = area.top;
+    while (y < area.bottom) {
+        const LONG next = CoveredDownTo(clips, area, y);
+        if (next == y) return false;
+        y = next;
+    }
+    return true;
+}
+
 // Whether the paint box can be written into the surface's memory: the surface lends it in a
-// layout known here, and the box lies inside it and inside one rectangle of the clipping region,
-// so that no pixel of the box is clipped away.
+// layout known here, and the box lies inside it and inside the clipping region, in one of its
+// rectangles or spread over several, so that no pixel of the box is clipped away.
 bool CanWriteInPlace(LmSurface& surface, const RECT& paint, LmSurfaceRows& rows)
 {
     if (!surface.GetDirectRows(rows) || !rows.top || (rows.bitsPerPixel != 24 && rows.bitsPerPixel != 32)) return false;
     if (!Contains(BoundsOf(rows), paint)) return false;
-    for (const RECT& clip : surface.GetClipRects()) {
-        if (Contains(clip, paint)) return true;
-    }
-    return false;
+    std::vector<RECT> clips = surface.GetClipRects();
+    // Only the rectangles that meet the box matter; a small redraw leaves few of them to search.
+    clips.erase(std::remove_if(clips.begin(), clips.end(),
+                               [&](const RECT& clip) { return !Overlaps(clip, paint); }),
+                clips.end());
+    if (clips.empty()) return false;
+    return CoverTogether(clips, paint);
 }
 
 }  // namespace
